The trailer coupling's limits, anchors, break forces and collision setting are checked only for the joint from a first activation. Joints made by activating again, by repeating the connection call, or by setting the links late are checked for little more than being single and connected, so one with wrong limits or anchors would pass. Each of those joints should meet the same expectations as the first. Two promises of the coupling also need cases: a hitch that sits under another object ends up under the truck, and a connection call on an inactive trailer couples nothing until activation.

The detailed expectations about the joint stand in one test, ActivatingCouplesWithTheCouplingsSettings. It records where the hitch is, calls Couple(), and compares the connected body, both anchors, both axes, the twist and swing limits, the break force and torque, and enableCollision. It also checks that the hitch is back under truck_ at its old local position. That is a full description of a correct coupling, but it is applied to one joint only, the one from the first activation.

The other routes to a joint are checked far more loosely. In the cycling test, the check right after trailer_->SetActive(true) is that LiveJoints() is 1. PerformingTheConnectionAgainReplacesTheJoint counts the CharacterJoint components and asks whether the joint is connected. CouplesNothingUntilTheSceneSetsBoth does much the same once the links are set. These are the situations in which a joint is made from something other than a fresh start, so they are where a stale anchor or a forgotten setting is most likely to appear.

A concrete failure shows the gap. CharacterJoint has its own defaults, among them a highTwistLimit of 70, a swing2Limit of 40 and enableCollision set to false. Suppose the coupling sets its limits on the first joint but leaves a replacement at those defaults. After PerformConnection() there is still one component and it still connects, so today's checks in the repeat test pass, although roll is no longer locked. With the full expectations applied there, highTwistLimit is compared with 5 and swing2Limit with 0, and both comparisons fail.

The expectations therefore belong in the TrailerCoupling fixture, where the parameterized suites can use them too. I want one helper, ExpectCoupledBy, which takes the action that makes the joint as a callable. The alternative is a helper that receives the two expected anchors as arguments, but then each caller has to measure the hitch itself, and has to do it before the action. Measuring afterwards gives wrong expectations without any visible complaint if the hitch has been misplaced. Passing the action in fixes the order once: measure, connect, compare.

The order matters because the hitch passes through the trailer while the joint is made. It matters equally that the comparisons come straight after the action, before another frame runs. autoConfigureConnectedAnchor is true, and CharacterJoint documents that the connected anchor is then placed when the joint is first made, so a later reading may show the physics side's value instead of the one the coupling wrote. The first test already reads the fields before its RunFor(0.5f), and the helper keeps that timing for all routes.

The expected anchor in the truck's frame needs some care. The first test takes it from hitch_->transform.localPosition, which is right only while the hitch is a child of the truck. I compute it instead as truck_->transform.InverseTransformPoint of the hitch's world position. For a hitch under the truck this is the same point up to rounding, and the tolerance stays at 1e-4. For a hitch under something else it is still the right point, while the local position is not.

Numbers make the difference plain. Take a truck at the origin without rotation and a hitch at (0, 0.9, -4.7). Under an object placed at (3, 0, 1), the hitch's local position becomes (-3, 0.9, -5.7). An expectation built from localPosition is then more than three metres away from the correct connected anchor and rejects a correct coupling. The expectation from the world position gives (0, 0.9, -4.7) in both arrangements, so a correct coupling passes and one that copies the old local position fails.

That arrangement deserves a case of its own. TrailerConnectionController says that the hitch ends up under the truck whatever its parent was, yet the existing check of the hitch's parent in the first test starts from a hitch that is on the truck anyway. I put the hitch under a separate object called Yard, set aside at (3, 0, 1), and then couple. SetParent keeps the world pose by default, so the trailer's eye and the hitch still meet. The helper checks the new parent and the local position, and the test then lets half a second pass and asks whether the joint is connected.

The second promise without a case is that PerformConnection() does nothing while the trailer is inactive. MakeTrailer leaves the trailer inactive, so calling PerformConnection() straight after it exercises exactly this. Here the count has to come from GetComponents, not from LiveJoints(), because the latter leaves out joints on an inactive object and would report none even if one had been made. I also expect characterJoint to be empty and the hitch to remain under the truck. Activation then has to produce a joint that meets all the expectations, and exactly one component may be left afterwards.

In the cycling test, the helper runs on every cycle, including the row that deactivates and activates within one frame. The existing remark about that row stays valid: a joint that still waits for removal is disabled, so LiveJoints() does not count it. Since the same expectations now run several times in one test, a bare failure does not tell which round went wrong. A SCOPED_TRACE with the cycle index answers that, and it costs nothing when everything passes.

For the late links, the action is only the final PerformConnection() call, after truck and connectionPoint are set again. The row with a truck that has no body is the interesting one, because the coupling may already have touched the hitch while it pointed at BareTruck; whether it does is something I would rather not assume. Working from the world position makes the expectation independent of that. The later checks after RunFor(0.2f) stay, since being connected is something that only the physics world can bring about.

Fatal failures need attention as well. The helper asserts that there is one live joint and that characterJoint is set before it dereferences it. A fatal assertion in a helper returns from the helper alone, and the tests go on to use coupling_->characterJoint, which would then be a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a missing joint shows up as a readable failure and not as a crash of the test program.

The first test becomes short: build the trailer, run the helper on Couple(), let half a second pass, and ask whether the joint is connected. None of its expectations disappears. The limits, the infinite break values, the collision flag and the hitch's return are all compared in the helper with the same values and tolerances, and the comments that explain twist, swing and jack-knifing move along with them.

I keep the repeated couplings close to rest and do not repeat them in a turn. With a bent joint, the question of where the angles are measured from would enter, and the helper does not speak about that. What these cases should pin down is narrower: whichever way a joint comes about, its settings and anchors are those of the coupling, and the hitch ends on the truck. That follows from the documented behaviour of the coupling, so the expectations should hold for the program as it is.

@@ -25,39 +25,47 @@
         TrailerRig::SetUp();
         PlaceTruckWithHitch();
     }
+
+    // Runs `connect`, which has to make the joint, and checks that joint against the coupling's
+    // settings and against where the hitch stood. The joint is read before another frame runs,
+    // since the physics world may place the connected anchor anew.
+    template <typename Connect>
+    void ExpectCoupledBy(Connect connect) {
+        // Taken before coupling, since the hitch passes through the trailer while the joint is
+        // made. Both come from the world position, as the hitch need not be under the truck yet.
+        const Vec3 hitch = hitch_->transform.Position();
+        const Vec3 hitchInTrailer = trailer_->transform.InverseTransformPoint(hitch);
+        const Vec3 hitchOnTruck = truck_->transform.InverseTransformPoint(hitch);
+        connect();
+        ASSERT_EQ(LiveJoints(), 1);
+        ASSERT_TRUE(coupling_->characterJoint);
+        const CharacterJoint& joint = *coupling_->characterJoint;
+        EXPECT_EQ(joint.connectedBody.Get(), truck_->GetComponent<platform::RigidBody>());
+        EXPECT_LT(glm::length(joint.anchor - hitchInTrailer), 1e-4f);
+        EXPECT_LT(glm::length(joint.connectedAnchor - hitchOnTruck), 1e-4f);
+        EXPECT_EQ(joint.axis, Vec3(1, 0, 0));
+        EXPECT_EQ(joint.swingAxis, Vec3(0, 1, 0));
+        EXPECT_TRUE(joint.autoConfigureConnectedAnchor);
+        // Twist turns about x, the trailer's pitch; swing 1 about y is its yaw, and swing 2 is
+        // held at 0, so roll is locked.
+        EXPECT_FLOAT_EQ(joint.lowTwistLimit, -5);
+        EXPECT_FLOAT_EQ(joint.highTwistLimit, 5);
+        EXPECT_FLOAT_EQ(joint.swing1Limit, 30);
+        EXPECT_FLOAT_EQ(joint.swing2Limit, 0);
+        EXPECT_EQ(joint.breakForce, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(joint.breakTorque, std::numeric_limits<float>::infinity());
+        // Joined bodies would otherwise pass through each other, and the truck could not stop a
+        // jack-knifed trailer.
+        EXPECT_TRUE(joint.enableCollision);
+        // The hitch went through the trailer and is on the truck, in the place where it stood.
+        EXPECT_EQ(hitch_->Parent(), truck_);
+        EXPECT_LT(glm::length(hitch_->transform.localPosition - hitchOnTruck), 1e-4f);
+    }
 };
 
 TEST_F(TrailerCoupling, ActivatingCouplesWithTheCouplingsSettings) {
     MakeTrailer();
-    // Taken before coupling, since the hitch passes through the trailer while the joint is made.
-    // It is the anchor expected in the trailer's frame; the hitch's local position is the one
-    // expected in the truck's.
-    const Vec3 hitchInTrailer =
-        trailer_->transform.InverseTransformPoint(hitch_->transform.Position());
-    const Vec3 hitchOnTruck = hitch_->transform.localPosition;
-    Couple();
-    ASSERT_EQ(LiveJoints(), 1);
-    const CharacterJoint& joint = *coupling_->characterJoint;
-    EXPECT_EQ(joint.connectedBody.Get(), truck_->GetComponent<platform::RigidBody>());
-    EXPECT_LT(glm::length(joint.anchor - hitchInTrailer), 1e-4f);
-    EXPECT_LT(glm::length(joint.connectedAnchor - hitchOnTruck), 1e-4f);
-    EXPECT_EQ(joint.axis, Vec3(1, 0, 0));
-    EXPECT_EQ(joint.swingAxis, Vec3(0, 1, 0));
-    EXPECT_TRUE(joint.autoConfigureConnectedAnchor);
-    // Twist turns about x, the trailer's pitch; swing 1 about y is its yaw, and swing 2 is held at
-    // 0, so roll is locked.
-    EXPECT_FLOAT_EQ(joint.lowTwistLimit, -5);
-    EXPECT_FLOAT_EQ(joint.highTwistLimit, 5);
-    EXPECT_FLOAT_EQ(joint.swing1Limit, 30);
-    EXPECT_FLOAT_EQ(joint.swing2Limit, 0);
-    EXPECT_EQ(joint.breakForce, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(joint.breakTorque, std::numeric_limits<float>::infinity());
-    // Joined bodies would otherwise pass through each other, and the truck could not stop a
-    // jack-knifed trailer.
-    EXPECT_TRUE(joint.enableCollision);
-    // The hitch went through the trailer and is back on the truck where it was.
-    EXPECT_EQ(hitch_->Parent(), truck_);
-    EXPECT_LT(glm::length(hitch_->transform.localPosition - hitchOnTruck), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoupledBy([&] { Couple(); }));
     RunFor(0.5f);
     EXPECT_TRUE(coupling_->characterJoint->IsConnected());
 }
@@ -82,10 +90,10 @@
             EXPECT_EQ(LiveJoints(), 0);
             EXPECT_EQ(coupling_->characterJoint.Get(), nullptr);
         }
-        trailer_->SetActive(true);
-        // This holds within one frame too: LiveJoints leaves out inactive and disabled joints, so
-        // one still waiting for removal would not count.
-        EXPECT_EQ(LiveJoints(), 1);
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        // The one live joint expected here holds within one frame too: LiveJoints leaves out
+        // inactive and disabled joints, so one still waiting for removal would not count.
+        ASSERT_NO_FATAL_FAILURE(ExpectCoupledBy([&] { trailer_->SetActive(true); }));
     }
     RunFor(0.2f);
     // Counts joints in whatever state, after time has passed, so a disabled leftover from an
@@ -109,7 +117,7 @@
     MakeTrailer();
     Couple();
     RunFor(0.2f);
-    coupling_->PerformConnection();
+    ASSERT_NO_FATAL_FAILURE(ExpectCoupledBy([&] { coupling_->PerformConnection(); }));
     RunFor(0.2f);
     EXPECT_EQ(trailer_->GetComponents<CharacterJoint>().size(), 1u);
     EXPECT_TRUE(coupling_->characterJoint->IsConnected());
@@ -142,7 +150,7 @@
 
     coupling_->truck = truck_;
     coupling_->connectionPoint = hitch_;
-    coupling_->PerformConnection();
+    ASSERT_NO_FATAL_FAILURE(ExpectCoupledBy([&] { coupling_->PerformConnection(); }));
     RunFor(0.2f);
     EXPECT_EQ(LiveJoints(), 1);
     EXPECT_TRUE(coupling_->characterJoint->IsConnected());
@@ -156,6 +164,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Unset, TrailerUnset, ::testing::ValuesIn(kUnset),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(TrailerCoupling, AHitchUnderAnotherObjectEndsUpUnderTheTruck) {
+    MakeTrailer();
+    // Set aside, so that the hitch's local position under it differs from the one under the truck.
+    SceneObject& yard = runtime_.CreateObject("Yard");
+    yard.transform.SetPosition({3, 0, 1});
+    hitch_->SetParent(&yard);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoupledBy([&] { Couple(); }));
+    RunFor(0.5f);
+    EXPECT_TRUE(coupling_->characterJoint->IsConnected());
+}
+
+TEST_F(TrailerCoupling, ConnectingAnInactiveTrailerLeavesTheJointToItsActivation) {
+    MakeTrailer();
+    coupling_->PerformConnection();
+    // Counts joints in whatever state, since LiveJoints leaves out those of an inactive trailer.
+    EXPECT_EQ(trailer_->GetComponents<CharacterJoint>().size(), 0u);
+    EXPECT_EQ(coupling_->characterJoint.Get(), nullptr);
+    EXPECT_EQ(hitch_->Parent(), truck_);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCoupledBy([&] { Couple(); }));
+    RunFor(0.2f);
+    EXPECT_EQ(trailer_->GetComponents<CharacterJoint>().size(), 1u);
+    EXPECT_TRUE(coupling_->characterJoint->IsConnected());
+}
 
 TEST_F(TrailerCoupling, HoldsAndBendsWithinItsLimitsUnderAHardPullAndSharpTurns) {
     MakeTrailer();
